A script that names a key by its title gets an error when several shown keys read the same, and the error tells it to use an @outlet. A key without an outlet of its own then cannot be named at all. Let a script write "@pad/C" for the key reading "C" inside the view that outlet pad holds, with errors that say where the key was looked for.

`key` accepts two forms today. A name that starts with "@" and has at least one more character is looked up as an outlet, and anything else is matched against key titles. When more than one shown key has the title, the error says "name one by @outlet". That advice only helps if the wanted key has an outlet. Suppose the views held by outlets memoryPad and numberPad each contain one shown key reading "C", and neither key has an outlet. `key("C")` fails with `2 keys read "C" (name one by @outlet)`, and there is nothing further the script can write.

The container often has an outlet even when its keys do not, so I let the outlet narrow the title search. Picking the second or third match by number would also work, but it depends on tree order, so a changed layout could silently make a script tap a different key. Listing outlet names in the error would not help a key that has none. With the new form, `key("@memoryPad/C")` finds the view that memoryPad holds, keeps the keys reading "C" that descend from it, and returns the single shown one. At present the same call sets `no outlet @memoryPad/C on screen` and returns null.

The split is at the first slash, so a title may itself contain one: "@pad//" means the key reading "/" in pad. An outlet whose name is the whole text after "@" is tried first, so any such name keeps its present meaning. "@/C" and "@pad/" lack an outlet name or a title, so they stay in the plain outlet branch and get its usual error. If the container's outlet does not exist, the error names just that part, for example `no outlet @pad on screen`, because that is the part the script got wrong.

The remaining title path is shared. `keysReading` still collects candidates by caption, and for the scoped form I drop those for which `isDescendantOf` is false. The shown check and the count follow as before, so two shown matches inside one container remain an error. The messages gain " in @pad" for the scoped form, and for a plain title they come out exactly as they do now. If the container's outlet holds a key itself, whether that key counts depends on whether `isDescendantOf` includes the view itself, which still has to be checked, though such a key can be named by its outlet anyway. The script expectations also call `outlet` and `keysReading` directly, and those calls do not learn the new form.

A test should put a "C" key in each of two containers and check that "C" is still ambiguous while each scoped name returns its own key. It should also cover a hidden key in a container, a title missing from the container, an unknown container, and a title that is a slash.

@@ -67,8 +67,20 @@
 }
 
 uikit::Button* ViewFinder::key(const std::string& name, std::string& error) const {
+    // "@pad/C" names the key reading "C" inside the view that outlet pad holds, for keys without
+    // an outlet of their own. The first slash splits, so a title may hold one ("@pad//"); an
+    // outlet named by the whole text goes first.
+    const std::size_t slash = name.find('/');
+    const bool scoped = name.size() > 1 && name.front() == '@' && slash != std::string::npos && slash > 1 &&
+                        slash + 1 < name.size() && outlet(name.substr(1)) == nullptr;
+    const std::string scopeName = scoped ? name.substr(0, slash) : "";
+    const uikit::View* scope = scoped ? outlet(scopeName.substr(1)) : nullptr;
+    if (scoped && scope == nullptr) {
+        error = "no outlet " + scopeName + " on screen";
+        return nullptr;
+    }
     // A lone "@" is taken as a title, since an outlet name needs at least one character after it.
-    if (name.size() > 1 && name.front() == '@') {
+    if (!scoped && name.size() > 1 && name.front() == '@') {
         uikit::View* view = outlet(name.substr(1));
         auto* key = dynamic_cast<uikit::Button*>(view);
         if (key == nullptr) error = view == nullptr ? "no outlet " + name + " on screen" : name + " is not a key";
@@ -77,16 +89,20 @@
         return key != nullptr && shown(*key) ? key : nullptr;
     }
     std::vector<uikit::Button*> visible;
-    auto all = keysReading(name);
+    const std::string caption = scoped ? name.substr(slash + 1) : name;
+    auto all = keysReading(caption);
+    if (scoped) std::erase_if(all, [&](const uikit::Button* key) { return !key->isDescendantOf(scope); });
     for (auto* key : all)
         if (shown(*key)) visible.push_back(key);
     // Hidden keys do not count: two shown keys reading "C" give the error `2 keys read "C" (name
     // one by @outlet)`.
     if (visible.size() == 1) return visible.front();
+    // The errors of a scoped name also say where the key was looked for: `"C" in @pad`.
+    const std::string reading = inQuotes(caption) + (scoped ? " in " + scopeName : "");
     if (visible.empty())
-        error = all.empty() ? "no key reads " + inQuotes(name) : "the key " + inQuotes(name) + " is not shown";
+        error = all.empty() ? "no key reads " + reading : "the key " + reading + " is not shown";
     else
-        error = std::to_string(visible.size()) + " keys read " + inQuotes(name) + " (name one by @outlet)";
+        error = std::to_string(visible.size()) + " keys read " + reading + " (name one by @outlet)";
     return nullptr;
 }
 
